localPath() gives up on some paths that Windows opens without trouble. A catalogue path such as "stare\..\Casopis\a.txt" opens on Windows even when there is no folder "stare", because Windows takes ".." off together with the name before it and does not ask the disk first. Here the missing folder ends the look-up and the path comes back as written, so the caller cannot open a file that is there. Such a path should lead to the file, with letter case still ignored. Paths that resolve today must keep their results, and a path that matches nothing must still come back as written.

localPath() swaps the backslashes for slashes and returns the path at once if it exists in that form. Otherwise it splits the path at the slashes and rebuilds it from the left, taking a missing name from the listing of the folder reached so far. As soon as entryIgnoringCase() returns an empty string for a name, the function returns local, and the caller's open then fails on the path as written.

That early return is right for a name the path really needs, but not for a name that the next ".." takes off again. Windows normalises ".." in the text of a path before it opens anything, so a folder that is entered and left again need not exist. This system resolves a path folder by folder, so both QFileInfo::exists(local) and the open fail when such a folder is missing. The walk has the same limit, because it stops at the missing name and never reaches the ".." behind it. Catalogues come from Windows and their paths are formed by plain appending, so a path of this shape is plausible, and the file it means may well be present.

Take "stare\..\Casopis\a.txt" with "casopis/a.txt" on disk and nothing called "stare". Today local becomes "stare/../Casopis/a.txt", which does not exist, the look-up of "stare" finds nothing, and the caller gets "stare/../Casopis/a.txt" back. With the change, the first walk still finds nothing, but QDir::cleanPath() then turns the path into "Casopis/a.txt", and a second walk over that gives "casopis/a.txt".

The simplest alternative is to clean every path before the first walk. I don't want that, because ".." after a symbolic link to a folder means the parent of the link's target on this system, while cleaning the text gives the folder that holds the link. A path that resolves through such a link today could then lead to a different file. So the path as written keeps its precedence: first the direct existence check, then the walk with ".." left in place, and the cleaned form only when both have failed. The result can therefore change only for a path that comes back as written today because a name had no match.

Two walks over two texts call for the walk to be a function of its own. I move it into a helper, rebuilt(), that takes a path with slashes and returns an empty string when a name has no match, so that localPath() alone decides what the caller finally gets. An empty string is a safe signal here, since localPath() returns an empty path before any walk starts. For removing the ".." I rely on QDir::cleanPath(), because QDir is already in use in this file and a hand-written loop would only repeat what it does.

The second walk should not run for every missing file, since without a Lookups it lists folders afresh. A ".." that has a name before it always follows a slash, so I try the cleaned path only if local contains "/..". A name that merely begins with two dots also passes this check, which costs one needless walk and does no harm. When a Lookups is given, both walks use it, so a folder they both ask about under the same path is listed once.

If the second walk fails too, localPath() returns local and not the cleaned text. "stare\..\Neni.txt" with neither name on disk gives "stare/../Neni.txt" before and after. The callers I know of pass the result to IndexSave::readRegular() and IndexSave::update(), so an index named by such a path will now be read and updated where it probably failed before. That is the intended effect.

A test should pin down the "stare" example, in relative and absolute form and both with and without a Lookups. It should also check that a path without any match comes back as written with its ".." intact. One more case is worth having: a path through a symbolic link followed by "..", with a later name in the wrong letter case, which must still resolve through the link's target as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows-style paths into paths this system can open. localPath() swaps backslashes for
  * slashes. Where a path does not exist as written, it rebuilds the path one name at a time, taking
- * each missing name from its folder's listing with letter case ignored. recordFile() does much the
- * same below a catalogue folder for an index path under \Data\. Both look names up through
- * entryIgnoringCase(), which either lists the folder afresh or asks a Lookups, whose mutex-guarded
- * map keeps each folder's listing for later calls.
+ * each missing name from its folder's listing with letter case ignored. Where that finds no match,
+ * it takes each ".." off together with the name before it, as Windows does, and tries once more.
+ * recordFile() does much the same below a catalogue folder for an index path under \Data\. Both
+ * look names up through entryIgnoringCase(), which either lists the folder afresh or asks a
+ * Lookups, whose mutex-guarded map keeps each folder's listing for later calls.
  */
 #include "catalogue/paths.h"
 
@@ -68,13 +69,13 @@
     return it->value(name.toCaseFolded());
 }
 
-QString localPath(const QString &path, Lookups *lookups)
+namespace {
+
+// The path local, written with slashes, rebuilt from the names on disk that
+// equal its names ignoring letter case, or an empty string where one of them
+// has no match.
+QString rebuilt(const QString &local, Lookups *lookups)
 {
-    QString local = path;
-    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (local.isEmpty() || QFileInfo::exists(local))
-        return local;
-
     const bool absolute = local.startsWith(QLatin1Char('/'));
     // Doubled and trailing slashes give no parts, so a rebuilt path has neither: "a//b/" comes
     // back as "a/b".
@@ -90,12 +91,31 @@
             const QString found =
                 entryIgnoringCase(current.isEmpty() ? QStringLiteral(".") : current, part, lookups);
             if (found.isEmpty())
-                return local; // nothing matches: the caller's open fails on the path as written
+                return {}; // nothing matches: localPath() settles what its caller gets
             next = joined(current, found);
         }
         current = next;
     }
     return current;
+}
+
+} // namespace
+
+QString localPath(const QString &path, Lookups *lookups)
+{
+    QString local = path;
+    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (local.isEmpty() || QFileInfo::exists(local))
+        return local;
+
+    QString found = rebuilt(local, lookups);
+    // Windows takes ".." off with the name before it without asking the disk, so there
+    // "stare\\..\\Casopis" needs no folder "stare". This comes second, because after a symbolic link
+    // ".." means another folder to this system, and a path that resolves that way keeps its result.
+    if (found.isEmpty() && local.contains(QLatin1String("/..")))
+        found = rebuilt(QDir::cleanPath(local), lookups);
+    // Without any match the caller's open fails on the path as written.
+    return found.isEmpty() ? local : found;
 }
 
 QString recordFile(const QString &catalogueFolder, const QString &indexPath, Lookups *lookups)
